Option menus in the dialogs keep the item list they were built with. `DialogVars::set_items` promises that new items of a combo or an option menu appear at the next refresh, but only combos follow that promise. After its list changes, an option menu still offers the old items, shows the wrong item or none for the stored index, and hands old labels back to the registry. A refresh should bring an option menu's list up to date, with translated labels, and later choices should report the new items. Combos should keep behaving as they do now.

The registry lets the program replace the items of a combo or an option menu through `set_items`, and its comment says that the hosts show the new items at their next refresh. So `refresh_bound` is the place where this host has to honour that promise. The two kinds are treated differently there, although `bound_widget` builds both from a `GtkComboBoxText` in one shared case.

For `kCombo`, the refresh looks the variable up, compares `v->items` with the copy in `b.items`, and rebuilds the GTK list when they differ. For `kOption`, it only calls `gtk_combo_box_set_active` with the registry's index. The rows of the GTK list and the strings in `b.items` therefore stay as they were when the widget was built, however often the dialog is refreshed.

The stale copy matters because the "changed" handler of an option reads it. The handler takes the active row number and sends `bw->items` at that position to the registry. Once the lists differ, both directions are wrong: the widget interprets a new index against old rows, and the handler translates a chosen row into an old label.

Take an option built with "Plain" and "Dotted" whose items then become "Wide", "Narrow" and "None", with the stored index at 2. Today the refresh asks GTK to activate row 2 of a list that has only rows 0 and 1, so no item is shown. If the user then picks the second row, the handler sends "Dotted", which the registry no longer has among its items and probably refuses. With the list brought up to date first, row 2 is "None", and picking the second row sends "Narrow".

A quieter case is a replacement of the same length. If "Plain" and "Dotted" become "Wide" and "Narrow" with the index at 0, the widget shows "Plain" today while the registry means "Wide". Nothing looks broken, but the text is wrong. This is why I compare the contents of the lists and not merely their lengths.

I could copy the combo's rebuild block into the option case, but the appending loop would then exist three times, counting the one in `bound_widget`, and the option version would have to remember `label_text` each time. I prefer one small helper, `show_items`, which fills the list and updates the copy for both kinds. The rule that options show translated labels and combos show their names unchanged then stands in one place. `bound_widget` can use the helper too, because the record starts with no items and `kind` is set before the switch; a variable without items simply leaves the new list empty.

The helper returns early when the items already match. That preserves what the combo does now, and it matters for options as well: an ordinary refresh should not clear and refill a list whose items are the same. The copy in the record keeps the English items and not the shown texts, because the registry takes the item's label and the comparison is against the registry's own vector.

Replacing `b.items` for options brings a lifetime problem with it. The handler currently passes a reference to an element of `bw->items` into `bound_changed`. The registry runs the variable's own reaction while it handles the new value, and such a reaction may call for a refresh of the dialog. Until now an option's items never changed after building, so the reference stayed good. With this change a nested refresh could assign a new vector while the text is still in use. I therefore make the handler copy the chosen item into a local string first. The combo branch needs nothing similar, since `gtk_entry_get_text` returns a C string that is already converted into a temporary `std::string` for the call.

Clearing a list that has an active row makes GTK raise "changed" as well. For an option, the active index is then -1, and the handler's bounds test ignores it. For the later `gtk_combo_box_set_active`, the member `updating_` marks widgets that are being set from their variables and should keep the signal from being written back, just as it does for the combo's rebuild; that guard is still worth checking when testing. The order inside the option case also matters: the list must be filled before the index is applied, because clearing it drops the active row.

A list can also become shorter while the stored index stays where it was. With two items left and an index of 2, there is no row to show. I pass -1 to GTK in that case, so the widget plainly shows no item and does not depend on how GTK treats a row that is missing. I do not move the index to a valid item, because choosing a value is the registry's business and a refresh should only display what is stored.

The lookup in the refresh loop can serve both cases. Today the loop calls `find` just to test that the variable exists, and the combo case calls it again to reach the items. Keeping the pointer from the first call gives both list kinds their items without a further search, and records without a widget or a variable are still skipped. The comment above `refresh_bound` speaks only of values, so it should mention the item lists too.

A test should build an option, replace its items through `set_items`, refresh it, and compare the rows, the active index and the label that reaches the registry after a choice. It should cover a longer list, a shorter list with the index past its end, and different items of the same length. A case whose reaction replaces the option's own items and refreshes the dialog would pin down the copied text. A combo case should confirm that the rebuilt list and the entry text still come out as they do now.

@@ -22,6 +22,21 @@
 std::string label_of(const std::string& name) {
   std::size_t slash = name.find('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Makes the list of an option menu or a combo offer `items`, and copies them into the record,
+// where the option handler reads them. A list that offers them already is left alone, so an
+// ordinary refresh does not rebuild it. An option shows its items as translated labels; a combo
+// shows names, which are never translated.
+void show_items(GtkHost::BoundWidget& b, const std::vector<std::string>& items) {
+  if (items == b.items) return;
+  GtkComboBoxText* list = GTK_COMBO_BOX_TEXT(b.widget);
+  gtk_combo_box_text_remove_all(list);
+  for (const std::string& item : items) {
+    const std::string shown = b.kind == VarKind::kOption ? label_text(item) : item;
+    gtk_combo_box_text_append_text(list, shown.c_str());
+  }
+  b.items = items;
 }
 
 // The kinds shown in a plain GtkEntry. refresh_bound writes their value text; any other kind that
@@ -118,19 +133,20 @@
       // A combo has a free text entry; an option offers only its items.
       b.widget = v.kind == VarKind::kCombo ? gtk_combo_box_text_new_with_entry()
                                            : gtk_combo_box_text_new();
-      for (const std::string& item : v.items)
-        gtk_combo_box_text_append_text(
-            GTK_COMBO_BOX_TEXT(b.widget),
-            (v.kind == VarKind::kOption ? label_text(item) : item).c_str());
-      b.items = v.items;
+      // The first filling; refresh_bound fills the list again when the registry's items change.
+      show_items(b, v.items);
       g_signal_connect(b.widget, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer p) {
                          auto* bw = static_cast<BoundWidget*>(p);
                          int i = gtk_combo_box_get_active(c);
                          if (bw->kind == VarKind::kOption) {
                            // Index -1, which GTK returns when no item is active, reports nothing
                            // for an option.
-                           if (i >= 0 && i < static_cast<int>(bw->items.size()))
-                             bw->host->bound_changed(*bw, bw->items[static_cast<std::size_t>(i)]);
+                           if (i >= 0 && i < static_cast<int>(bw->items.size())) {
+                             // A copy, because the variable's reaction may refresh the widgets,
+                             // and new items then replace bw->items while the text is in use.
+                             const std::string item = bw->items[static_cast<std::size_t>(i)];
+                             bw->host->bound_changed(*bw, item);
+                           }
                          } else {
                            // A combo reports the text of its entry rather than an index, so typed
                            // text reaches the registry as well as chosen items.
@@ -222,7 +238,8 @@
   return b.widget;
 }
 
-// Shows the registry's values in one bound widget, or in all of them.
+// Shows the registry's values, and the current items of option menus and combos, in one bound
+// widget, or in all of them.
 void GtkHost::refresh_bound(BoundWidget* only) {
   // The old flag is restored rather than cleared, so a refresh nested in another refresh does not
   // end the outer one's guard early.
@@ -232,7 +249,8 @@
     // A null `only` refreshes every record.
     if (only && &b != only) continue;
     // Records whose widget is gone, or whose variable the registry no longer has, are skipped.
-    if (!b.widget || !app_.vars.find(b.name)) continue;
+    const DialogVar* v = app_.vars.find(b.name);
+    if (!b.widget || !v) continue;
     switch (b.kind) {
       case VarKind::kCheck:
       case VarKind::kToggle:
@@ -247,19 +265,20 @@
                                        TRUE);
         break;
       }
-      case VarKind::kOption:
-        gtk_combo_box_set_active(GTK_COMBO_BOX(b.widget), app_.vars.index(b.name));
-        break;
+      case VarKind::kOption: {
+        // The list comes first: refilling it drops the active row.
+        show_items(b, v->items);
+        int i = app_.vars.index(b.name);
+        // The stored index may lie past the end of a list that became shorter. No item is shown
+        // then; the stored value is left as it is.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(b.widget),
+                                 i < static_cast<int>(b.items.size()) ? i : -1);
+        break;
+      }
       case VarKind::kCombo: {
-        const DialogVar* v = app_.vars.find(b.name);
         // When the registry's item list differs from the copy in the record, the list is rebuilt
         // and the copy replaced before the entry text is set.
-        if (v->items != b.items) {  // the name list changed
-          gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(b.widget));
-          for (const std::string& item : v->items)
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(b.widget), item.c_str());
-          b.items = v->items;
-        }
+        show_items(b, v->items);
         GtkWidget* e = gtk_bin_get_child(GTK_BIN(b.widget));
         gtk_entry_set_text(GTK_ENTRY(e), app_.vars.value_text(app_, b.name).c_str());
         break;
